The header comment of the signature-list fuzz target promises "no admission without "db"", but the code accepts either of the handler's two verdicts whatever "db" holds. An image admitted by an empty "db" would go unnoticed. Make an admission count only when "db" is present and has room for signature data, and when any match record the handler publishes lies within the variable. Inputs that fuzz "dbx" or "dbt" should also be verified with "db" absent, where the image must be refused. The existing checks stay, and the header comment should describe the result.

The header comment lists four properties, and the last one, no admission without "db", has no code behind it. After SecureBootVerifyHandler returns, the only condition on the verdict is that it is EFI_SUCCESS or EFI_ACCESS_DENIED. The call to IsImageDigestListed for "db" discards its result. The target therefore finds faults and leaks, but a wrong admission, which is the worst thing a verifier can do, passes as a normal run.

There are two ways for "db" to be missing in effect. The fuzzer can supply "db" itself with too few bytes, or "db" can be absent while another database is fuzzed. The second case never occurs today, because the fixture db.esl is installed whenever the fuzzed name is not "db". So a single comparison after the verdict is not enough: the absent case also has to be created.

For the absent case I turn the body of the entry point into VerifyOnBoard, which takes a withDb flag, and let LLVMFuzzerTestOneInput call it. Every non-empty input runs with withDb true, and an input for "dbx" or "dbt" runs again with it false. The alternative is to remove "db" from the store and call the handler a second time in the same frame. I decide against that because the handler records refusals in a published table, and the leak count would then depend on how a second refusal replaces that table. A fresh Frame per verification is what consecutive inputs already get, so the allowance in kept applies to each board unchanged.

The judgement on an admission goes into CheckAdmission, which reads "db" back from the variable store instead of receiving it as an argument. That way the same function covers the fuzzed list, the fixture and the absent variable. It first requires the variable to exist. Then it requires more bytes than sizeof(EFI_SIGNATURE_LIST) plus sizeof(EFI_SIGNATURE_DATA), which is 28 + 16 = 44. A variable of 44 bytes or fewer has no room for a single byte of certificate or digest after the list header and the owner, so nothing in it can justify an admission.

The third condition uses the record under kDbMatchRecordGuid, which is documented as the offset of the matching entry in the "db" data and the SignatureSize of its list. The sum of the two must not exceed the size of the variable. Both fields are 32 bits wide, so I widen the offset to UINT64 before adding, otherwise a large pair could wrap and look valid. An image admitted by its digest probably leaves no such record, so a missing record is not an error. I also avoid a minimum offset, because the record's contents in that case still have to be checked.

Take the one-byte input 0x00. It makes "db" an empty variable. Under the present lines a verdict of EFI_SUCCESS satisfies the check and the run ends quietly. Under the new lines CheckAdmission compares 0 with 44 and aborts. If the verdict is EFI_ACCESS_DENIED, as it should be, nothing changes. There is no second board for this input, because "db" is the fuzzed variable and leaving it out would make every such run identical.

Now take the one-byte input 0x01, which makes "dbx" empty. Today the image is verified once, with the fixture "db" in place. With the change that run is followed by another with the same "dbx" and the fixture "dbt" but no "db". An EFI_SUCCESS there stops at the first condition of CheckAdmission, since Find returns null. On the same board the separate digest look-up in "db" must also return false, so its result is now kept and checked.

These expectations hold only if the handler is enforcing. It always answers EFI_SUCCESS in audit mode, but the target sets no variables besides the databases, and SecureBootSwitch defaults to on when "SecureBoot" cannot be read. Audit mode is therefore probably off on both boards; a short run over the existing seeds should confirm that before the target is relied on.

The price is a second machine, core and verification for inputs that fuzz "dbx" or "dbt", which roughly halves their throughput. I accept that, because those inputs are the ones that could reveal a "dbt" or "dbx" path leading to admission by itself. The useful seeds are the two one-byte inputs above and a valid "db" list, which exercises the bounds check on the record.

@@ -4,7 +4,9 @@
 // certificate hashes with revocation times, image digests) runs over lists whose sizes are the
 // fuzzer's. The variable is read into pool of exactly its size, so a read past a list is seen by
 // the address sanitizer. Checks: no fault, nothing leaked but the published tables, a verdict of
-// the handler's two, and no admission without "db".
+// the handler's two, and no admission without "db": an admitting "db" has room for signature data
+// and contains the entry the match record names, and a fuzzed "dbx" or "dbt" is tried once more on
+// a board that has no "db", where the image must be refused.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,10 +31,24 @@
 using fuzzframe::kExternalFilePath;
 using fuzzframe::SecureBootFixture;
 
-}  // namespace
+// What an admission has to rest on: a "db" with room for signature data behind a list header and
+// an owner, and, when the handler published a match record, an entry inside the variable's data.
+void CheckAdmission(emu::Core& core) {
+  const emu::Variable* db = core.Variables().Find(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID);
+  Check(db != nullptr, "image admitted without \"db\"");
+  Check(db->data.size() > sizeof(EFI_SIGNATURE_LIST) + sizeof(EFI_SIGNATURE_DATA),
+        "image admitted by a \"db\" without room for signature data");
+  const void* record = core.FindConfigurationTable(kDbMatchRecordGuid);
+  if (record == nullptr) return;
+  DbMatch match{};
+  std::memcpy(&match, record, sizeof match);
+  // Summed in 64 bits: the two fields together may exceed 32.
+  Check(UINT64{match.Offset} + match.SignatureSize <= db->data.size(), "match record points outside \"db\"");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Verifies the signed image on a fresh board whose databases are the input's (not empty) and, for
+// the others, the fixtures'. Without `withDb` the fixtures' "db" is left out.
+void VerifyOnBoard(const uint8_t* data, size_t size, bool withDb) {
   // Signed under the board's CA, timestamped; and one whose digest is listed in the fixtures.
   static const std::vector<uint8_t> timestamped = SecureBootFixture("app64-signed.efi");
   fuzzframe::Frame frame;
@@ -44,7 +60,8 @@
   const char16_t* fuzzed = names[data[0] % 3];
   frame.core.Variables().Put(fuzzed, EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabase,
                              std::vector<uint8_t>(data + 1, data + size));
-  if (fuzzed != names[0]) frame.core.Variables().Put(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabase, SecureBootFixture("db.esl"));
+  if (withDb && fuzzed != names[0])
+    frame.core.Variables().Put(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabase, SecureBootFixture("db.esl"));
   if (fuzzed != names[2]) frame.core.Variables().Put(u"dbt", EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabase, SecureBootFixture("dbt.esl"));
   std::vector<uint8_t> image = timestamped;
   auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(kExternalFilePath);
@@ -54,8 +71,10 @@
     ArmSecureBootVerification(nullptr, nullptr);
     const EFI_STATUS verdict = SecureBootVerifyHandler(0, path, image.data(), image.size(), kFalse);
     Check(verdict == EFI_SUCCESS || verdict == EFI_ACCESS_DENIED, "verdict outside the handler's two");
+    if (verdict == EFI_SUCCESS) CheckAdmission(frame.core);
     // Each look-up again on its own, with the image digest the verification left.
-    IsImageDigestListed(u"db");
+    const BOOLEAN listed = IsImageDigestListed(u"db");
+    Check(withDb || !listed, "image digest found in an absent \"db\"");
     IsImageDigestListed(u"dbx");
     UINT64 seconds = 0;
     EFI_TIME time{};
@@ -70,5 +89,14 @@
   if (frame.core.FindConfigurationTable(EFI_IMAGE_SECURITY_DATABASE_GUID) != nullptr) ++kept;
   if (frame.core.FindConfigurationTable(kDbMatchRecordGuid) != nullptr) ++kept;
   frame.CheckClean(kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  VerifyOnBoard(data, size, true);
+  // Choice 0 is "db" itself: without it nothing of the input would be left.
+  if (data[0] % 3 != 0) VerifyOnBoard(data, size, false);
   return 0;
 }
